The near-midpoint quantile tests can lose coverage without saying so. The loader starts at the second row that `Read_Tsv` returns, although `Read_Tsv` has already dropped the lines starting with `#`, so a quantile in the first row is never tested. Also, when `Read_Input` refuses a p, the test skips the row whatever the reason, so an input stage that wrongly refuses good values looks like a harmless skip. The first row should be considered like the others, and a refusal should count as a skip only where 1 - p really rounds out of the open interval from 0 to 1. The row selection and the refusal limits should have direct checks.

`Load_Near_Midpoints` keeps the result of `Read_Tsv` in `rows` and walks it by index from 1. That makes sense only if element 0 is a header. But `Read_Tsv` skips empty lines and lines whose first character is `#`, and the tables are described as having one header line that starts with `#`. So element 0 is probably already a data row, and the loop passes over it whatever it holds.

The second weakness is in the body of `Near_Midpoint_Quantiles`. If `Read_Input` returns nullopt, the test goes straight to `GTEST_SKIP`. The message says that the window refuses p, but nothing asks whether it should. `Read_Input` is documented to refuse p when 1 - p is not strictly between 0 and 1, which covers p at or below 2^-65. If it began to refuse an ordinary p of 0.05, this test would report a skip and the run would still pass.

For the loader, changing the start index to 0 would nearly be enough, but I want it to be right whether or not the table has a line of column names without `#`. I therefore look at the kind in the first field before touching the others. A line that begins with `kind` is neither `upper_quantile` nor `lower_quantile`, so it is turned away before its df field is read. The outcome then no longer depends on how the table's header is written.

I also move the decision about a single row into its own function, `Near_Midpoint_Row`, which takes the fields and returns an optional `Hard_Row`. The loader becomes a plain loop over what `Read_Tsv` returns. The selection rules keep their present values: df made of digits only, at most four characters and at most 2842, and for lower quantiles a decimal exponent above -30. The reason for the separate function is that the rules can be tested on literal fields, without relying on what the table happens to contain.

Take the fields `upper_quantile`, `0.05`, `1`, `3.84145882` as the first row. Under the present loop, `i` starts at 1, so this row never reaches `out` and no test exists for it. Under the new loop it passes the kind and df checks and becomes a `near_midpoint_upper` row with p `0.05`. A first row of `kind`, `p`, `df`, `text` gives nullopt and adds nothing.

For the refusal I add a helper, `Refusal_Due`, which reads the text with `Str_To_Real`, forms 1 - p in `Extended`, and reports whether the result falls outside the open interval. The test then asserts that `in.has_value()` is the opposite of that. I prefer this to a bare check inside the `if (!in)` branch because it works in both directions: a refusal without cause fails, and so does an accepted p that should have been refused. The skip itself stays, since a row that the window cannot take is no failure.

With p typed as `0.05` and a `Read_Input` that wrongly returned nullopt, the present lines skip. Under the new lines 1 - p is about 0.95, `Refusal_Due` is false, and the assertion fails with the p in its message. With p typed as `2.7E-20`, which is just below 2^-65, 1 - p rounds to 1, so the refusal is due and the row is still skipped as it is today.

The edges of that rule are worth pinning down, because both ends matter here. Near 0 the limit is 2^-65, about 2.71E-20, so `2.7E-20` must be refused and `2.8E-20` accepted. Near 1 the extended values lie 2^-64 apart, about 5.4E-20. One minus 1E-20 therefore reads as exactly 1 and leaves 0, while one minus 1E-19 reads as a value below 1. Building those two through `One_Minus` uses the same path as the lower quantiles. I compare `Read_Input` with the expected answer at all four points, so the helper and the input stage are checked against each other and against fixed values.

The selection test covers the line of column names, an upper row, a lower row of 0.95 that must turn into p `0.05`, a df of 2.5, the df limit at 2842 and 2843, and the lower-quantile limit. For that last one, `1E-30` is 0.1 x 10^-29 and is kept, while `1E-31` has exponent -30 and is left out. These values follow directly from the comparisons in the selection code.

There is one visible side effect. If the first row is a usable quantile, the parameterised suite gains a test and the index in the later test names moves up by one, so a filter that names a row by its index would have to be adjusted. The newly loaded row should pass, because `Window_Label` promises the nine digits nearest to the exact quantile, but that still has to be confirmed by running the suite. The comment above the loader also has to change, since it now describes one row and the nullopt case.

@@ -66,6 +66,14 @@
 std::string Window_Text(Extended x, const std::string& p_text, std::int32_t df)
 {
     return Format_Label(Window_Label(x, Decimal_From_Text(p_text, ".").value(), df), ".");
+}
+
+// Whether the input stage has cause to refuse p: 1 - p, in extended, is not
+// strictly between 0 and 1.
+bool Refusal_Due(const std::string& p_text)
+{
+    const Extended q = 1.0L - Str_To_Real(p_text, ".").value();
+    return !(q > 0 && q < 1);
 }
 
 template <class Row>
@@ -106,26 +114,35 @@
     return "0." + d;
 }
 
-// The quantiles of whole df in the near-midpoint table where the window may
+// A row of the near-midpoint table as the window is asked it; nullopt for a
+// line of column names and for the rows it is not asked. Asked are the
+// quantiles of whole df where the window may
 // answer (beyond its overflow limits it cannot; below 2^-65 its input stage
 // refuses p): the upper ones as they are, the lower ones of q as the upper
 // ones of 1 - q, typed with every digit, which the window reads into
 // extended with a relative error far larger than 1 - p's distance to a
 // midpoint.
+std::optional<Hard_Row> Near_Midpoint_Row(const std::vector<std::string>& f)
+{
+    const bool upper = f.at(0) == "upper_quantile";
+    if (!upper && f.at(0) != "lower_quantile")
+        return std::nullopt;
+    const bool whole = f.at(2).find_first_not_of("0123456789") == std::string::npos;
+    if (!whole || f.at(2).size() > 4 || std::stoi(f.at(2)) > 2842)
+        return std::nullopt;
+    if (upper)
+        return Hard_Row{"near_midpoint_upper", f.at(1), f.at(2), f.at(3)};
+    if (Decimal_From_Text(f.at(1), ".")->exponent > -30)
+        return Hard_Row{"near_midpoint_lower", One_Minus(f.at(1)), f.at(2), f.at(3)};
+    return std::nullopt;
+}
+
 std::vector<Hard_Row> Load_Near_Midpoints()
 {
     std::vector<Hard_Row> out;
-    const auto rows = Read_Tsv("near_midpoint_quantiles.tsv");
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const auto& f = rows[i];
-        const bool whole = f.at(2).find_first_not_of("0123456789") == std::string::npos;
-        if (!whole || f.at(2).size() > 4 || std::stoi(f.at(2)) > 2842)
-            continue;
-        if (f.at(0) == "upper_quantile")
-            out.push_back({"near_midpoint_upper", f.at(1), f.at(2), f.at(3)});
-        else if (f.at(0) == "lower_quantile" && Decimal_From_Text(f.at(1), ".")->exponent > -30)
-            out.push_back({"near_midpoint_lower", One_Minus(f.at(1)), f.at(2), f.at(3)});
-    }
+    for (const auto& f : Read_Tsv("near_midpoint_quantiles.tsv"))
+        if (const std::optional<Hard_Row> row = Near_Midpoint_Row(f))
+            out.push_back(*row);
     return out;
 }
 
@@ -135,6 +152,7 @@
 {
     const Hard_Row& row = GetParam();
     const std::optional<Calc_Input> in = Read_Input(row.p_text, row.df_text, ".");
+    ASSERT_EQ(in.has_value(), !Refusal_Due(row.p_text)) << "p " << row.p_text;
     if (!in)
         GTEST_SKIP() << "the window refuses p " << row.p_text;
     Extended x;
@@ -149,6 +167,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, Near_Midpoint_Quantiles, ::testing::ValuesIn(Load_Near_Midpoints()),
                          Row_Name<Hard_Row>);
 
+TEST(Near_Midpoint_Rows, RefusalIsDueWhereOneMinusPRoundsAway)
+{
+    // 2^-65 is 2.71E-20; the extended values just below 1 lie 2^-64 apart.
+    const std::vector<std::string> refused = {"2.7E-20", One_Minus("1E-20")};
+    const std::vector<std::string> taken = {"2.8E-20", One_Minus("1E-19")};
+    for (const std::string& p : refused) {
+        EXPECT_TRUE(Refusal_Due(p)) << p;
+        EXPECT_FALSE(Read_Input(p, "1", ".").has_value()) << p;
+    }
+    for (const std::string& p : taken) {
+        EXPECT_FALSE(Refusal_Due(p)) << p;
+        EXPECT_TRUE(Read_Input(p, "1", ".").has_value()) << p;
+    }
+}
+
+TEST(Near_Midpoint_Rows, SelectsTheQuantilesTheWindowIsAsked)
+{
+    const auto upper = Near_Midpoint_Row({"upper_quantile", "0.05", "1", "3.84145882"});
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_EQ(upper->p_text, "0.05");
+    const auto lower = Near_Midpoint_Row({"lower_quantile", "0.95", "1", "3.84145882"});
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->p_text, "0.05");
+    EXPECT_FALSE(Near_Midpoint_Row({"kind", "p", "df", "text"}).has_value());
+    EXPECT_FALSE(Near_Midpoint_Row({"upper_quantile", "0.05", "2.5", "1"}).has_value());
+    EXPECT_TRUE(Near_Midpoint_Row({"upper_quantile", "0.05", "2842", "1"}).has_value());
+    EXPECT_FALSE(Near_Midpoint_Row({"upper_quantile", "0.05", "2843", "1"}).has_value());
+    EXPECT_TRUE(Near_Midpoint_Row({"lower_quantile", "1E-30", "1", "1"}).has_value());
+    EXPECT_FALSE(Near_Midpoint_Row({"lower_quantile", "1E-31", "1", "1"}).has_value());
+}
+
 class Upper_Tail : public ::testing::TestWithParam<Tail_Row> {};
 
 TEST_P(Upper_Tail, LabelIsTheRoundedProbability)
